The gradient bevel test scans a full five-by-five neighbourhood for every canvas pixel that is far from the glyph, although most of the canvas is usually empty. Make that comparison cheaper, while the expected image keeps exactly the same pixels.

For each pixel of `plain`, the loop that builds `expected` asks whether any pixel within two columns and two rows is `changed`. The scan stops as soon as it finds one, so pixels on the glyph are cheap. Background pixels away from the glyph are the worst case: all 25 offsets are tried, and each one that lies inside the image costs a `changed` call, which goes through `QImage::pixel`. A single character probably covers a small part of its canvas, so nearly all the work goes into confirming that empty areas are empty.

Turning the question around removes that cost. If each changed pixel marks its own neighbourhood in a byte array once, an empty pixel costs one `changed` call while the array is built and one array lookup in the loop. The square is symmetric, so marking outwards from the glyph selects the same pixels as searching inwards from the canvas. Reading scan lines directly would make each call cheaper but would still leave 25 probes per empty pixel, and it would tie `changed` to one pixel format.

Take a lone changed pixel at (50, 40) in a large image. Today `near` is true at (52, 42), reached through the offset (-2, -2), and false at (53, 40) after 25 probes. With the array, (50, 40) marks columns 48 to 52 and rows 38 to 42, so (52, 42) is set and (53, 40) stays 0. `expected` therefore receives `kBackground` at the same places as before.

The image border needs care, because marking must not write outside the array. Today an offset outside the image is skipped by the bounds test; clamping the marked rows and columns to the image has the same effect. For a changed pixel at (0, 0), only columns 0 to 2 and rows 0 to 2 are marked. The array is indexed by the width of `plain`, the image that both loops run over. The existing comparison already pins the result down, so no check has to change.

@@ -63,6 +63,20 @@
     return (image.pixel(x, y) & 0xFFFFFF) != kBackground;
 }
 bool inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+
+// One byte per pixel, rows unpadded: 1 within r columns and r rows of a changed pixel, else 0.
+std::vector<u8> changedGrownBy(const QImage& image, int r) {
+    const int w = image.width(), h = image.height();
+    std::vector<u8> grown(static_cast<std::size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!changed(image, x, y)) continue;
+            for (int v = std::max(y - r, 0); v <= std::min(y + r, h - 1); ++v)
+                for (int u = std::max(x - r, 0); u <= std::min(x + r, w - 1); ++u)
+                    grown[static_cast<std::size_t>(v) * w + u] = 1;
+        }
+    return grown;
+}
 
 // Every pixel the plain text inks has a changed pixel of the bevelled one within one pixel, and
 // no bevelled pixel lies more than two pixels from the plain ink (the outline and the smoothing
@@ -133,15 +147,10 @@
     int inside = 0;
     QRgb first = 0;
     bool varied = false;
+    const std::vector<u8> near = changedGrownBy(plain, 2);
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    near = u >= 0 && v >= 0 && u < plain.width() && v < plain.height() && changed(plain, u, v);
-                }
-            if (!near) expected.setPixel(x, y, kBackground);
+            if (!near[static_cast<std::size_t>(y) * plain.width() + x]) expected.setPixel(x, y, kBackground);
             if (inked(plain, x, y)) {
                 const QRgb c = bevelled.pixel(x, y) & 0xFFFFFF;
                 if (inside++ == 0) first = c;
